The password test in the session component's suite cannot tell removing one password from removing them all. It never checks that removing them all has any effect, nor that removing a single password is refused on an inactive session. Close these gaps so that a mix-up between the two calls fails the test.

On the inactive session, the test expects a refusal from `AddPassword` and `RemoveAllPasswords`, but it never tries `RemovePassword`. Once the session is active, it adds "secret" as the only password, removes it and checks that it is gone. The only use of `RemoveAllPasswords` in these checks is the refused one, so nothing shows that the call works on an active session.

The cause is that a single password is held when `RemovePassword` runs. If `RemovePassword("secret")` wrongly cleared the whole list, `PasswordExists("secret")` would still be false and the present check would pass. With "secret" and "spare" both held, the same fault makes `PasswordExists("spare")` false, and the new expectation fails. In the same way, a `RemoveAllPasswords` that did nothing on an active session goes unnoticed today. At the end of the test, "given" and "spare" are both held, so such a fault would leave both behind and fail two checks.

I extend this test and do not write a separate one, because its sequence already provides the states I need: an inactive session, an active one, and a password list that a request has added to. Keeping "spare" through the password request should not affect the request without a handler, since the answer there depends on having a handler and not on what is already held. Checking "spare" again just before the full removal ensures that the later negative checks are not met by a password that was already lost. I ask `PasswordExists` about each text and do not count entries, in line with the checks already there.

The refusal message for `RemovePassword` should be the same as for its two neighbours, since all three password calls of the component need an active session. One edge case remains after the full removal: the session should stay active and accept a password it has just dropped. The engine session reuses a released password of the same text, so adding "given" again exercises that path as well.

@@ -242,13 +242,19 @@
 TEST_F(SessionTest, PasswordsNeedAnActiveSessionAndRequestsAskOnPassword) {
   TTarnSession& session = GetDefaultSession();
   EXPECT_EQ(DatabaseErrorOf([&] { session.AddPassword("secret"); }), "Cannot perform this operation on an inactive session");
+  EXPECT_EQ(DatabaseErrorOf([&] { session.RemovePassword("secret"); }), "Cannot perform this operation on an inactive session");
   EXPECT_EQ(DatabaseErrorOf([&] { session.RemoveAllPasswords(); }), "Cannot perform this operation on an inactive session");
 
   session.SetActive(true);
+  // Two are held, because with one alone a RemovePassword that cleared the whole list would pass
+  // too.
   session.AddPassword("secret");
+  session.AddPassword("spare");
   EXPECT_TRUE(session.GetEngineSession()->PasswordExists("secret"));
+  EXPECT_TRUE(session.GetEngineSession()->PasswordExists("spare"));
   session.RemovePassword("secret");
   EXPECT_FALSE(session.GetEngineSession()->PasswordExists("secret"));
+  EXPECT_TRUE(session.GetEngineSession()->PasswordExists("spare"));
 
   // Without a handler nobody can answer: the engine gives up.
   EXPECT_FALSE(session.GetEngineSession()->DoPassword());
@@ -261,6 +267,16 @@
     proceed = true;
   });
   EXPECT_TRUE(session.GetEngineSession()->DoPassword());
+  EXPECT_TRUE(session.GetEngineSession()->PasswordExists("given"));
+
+  // "spare" is still held beside "given", and one call takes both.
+  EXPECT_TRUE(session.GetEngineSession()->PasswordExists("spare"));
+  session.RemoveAllPasswords();
+  EXPECT_FALSE(session.GetEngineSession()->PasswordExists("given"));
+  EXPECT_FALSE(session.GetEngineSession()->PasswordExists("spare"));
+  // Only the passwords go: the session stays active and takes a dropped one again.
+  EXPECT_TRUE(session.GetActive());
+  session.AddPassword("given");
   EXPECT_TRUE(session.GetEngineSession()->PasswordExists("given"));
 }
 
